The preference page tests only follow a source that starts switched on and is then switched off. They say nothing about a source stored as off, about a hidden pane coming back, about changes to two sources stored together, about a source that has a switch but no pane, or about what a page opened later shows. A page that saved once per source, or lost stored values on reopening, could pass unnoticed. Please cover these cases, and also check that applying twice without a change saves nothing more. Existing checks must stay.

The main store-and-apply test works with a single configurable source. It unchecks the LDAP switch, sees the pane disappear, calls `apply()` and looks at the settings. It covers one direction of the switch and one settings group. The page's contract is wider: the pane is shown while the switch is on, and all panes and switches are stored in one batch of setting changes.

The gap that matters most is the one-batch promise. With only LDAP changed, `announced.size()` being 1 and `m_storage->saves` being 1 prove that the LDAP switch and the LDAP pane share a batch. They do not prove that two sources share one. If `apply()` opened a separate batch per source, the LDAP test would still count one save and one announcement. Only a page with changes in two groups can tell these implementations apart.

For the second source I choose ODBC. Its settings live in the group "odbc", and its pane's own `apply()` is empty, so when the page is applied the group can only change through the switch. That makes the two contributions different in kind: a text typed into the LDAP pane, and a switch that belongs to another source. It also needs no server, because nothing runs a search.

The new test first calls `setEnabled(true)` on the ODBC factory, so the starting state does not depend on a default. That call writes a setting and may save at once, so the test sets `m_storage->saves` back to 0 before it builds the page. Unchecking the switch is then a real change of a stored value. After `apply()` the list of announced groups is sorted before it is compared with "ldap" and "odbc". The order of groups within an announcement depends on whether panes or switches write first, and the page does not promise that order, so the test should not fix it.

The concrete values show the difference. In the existing test, `announced[0][0]` is a list holding just "ldap". In the new one, typing "dir.example" as the LDAP host and switching ODBC off must give a spy of size 1 whose list holds both names, and a save count of 1. With a batch per source, the same input would give a spy of size 2 and two saves, and the test would fail at the first comparison.

The second gap is the starting state. `init()` writes "1" to `enable` in the group "ldap", so the LDAP page always opens with its switch on. If the page connected the switch to the pane but forgot to set the pane's first visibility, a switched-off source would show its settings under an unchecked box. I write "0" to `enable` before constructing the page, show it, and expect an unchecked switch and an invisible pane. `page.show()` is essential here, because a child of a page that is not shown reports `isVisible()` as false anyway, and the check would then pass for the wrong reason.

In the same test I store "dir.example" as the host beforehand and read it from the hidden edit. Since `apply()` lets every pane store its values, a pane left empty while hidden would overwrite good settings with blanks. Checking the switch must show the pane, and after `apply()` the settings must read "1" for `enable` and still "dir.example" for `host`. This is the counterpart of switching a source off without losing its other settings.

The return of a hidden pane also belongs in the existing test, right where the switch is first unchecked. There the test goes from visible to hidden only. I let it go back to visible and then to hidden again before the existing check that `enable` still reads "1". That check becomes slightly stronger, because three toggles now precede it instead of one, and none of them may store anything. The rest of the test finds the same state as before.

Applying twice is the usual result of pressing an apply button and then accepting the dialog. `writeEntry` stores a value only when it differs, so a second `apply()` on an unchanged page has nothing to save, and the count must stay at 1. I check the save count and not the number of announcements. The settings manager says that it announces changed groups, but it does not say outright whether an empty batch emits an empty list. I would rather not fix a detail that I would have to check first.

A source without a pane is only checked as the page opens at present: its box holds one direct child widget, and its switch shows the source's state and name. Whether its switch does anything is never tested. `FakeSource` suits this well, because it keeps its state in a member and not in the settings. The test unchecks the switch, expects the source to be still enabled, calls `apply()` and expects it to be disabled. Since no settings group changes, the save count stays 0. This also separates handing over the switch from storing the settings, which the LDAP cases cannot do.

The round trip is the last gap. After the cancelled page is gone, the present lines look at the settings and find `enable` at "1" and no host. They do not ask what the next page displays. I construct one and expect a checked switch and a host edit that does not contain "elsewhere". I compare with the discarded text and not with an empty string, because the pane may fill in a default of its own. The two-source test does the same after a successful `apply()`: the next page must show LDAP on, ODBC off and the host "dir.example".

There is also a weakness in the test that registers every source. It checks the box titles first and then loops over `page.panes()`. If that list were empty or short, the loop would run fewer times and raise no objection. Comparing the switch texts with the box titles closes this. The titles are already compared with four expected names, so the switches must be four as well and in the same order, with no need to spell out the names again.

Two small helpers keep this readable. `switchNames` sits beside `boxTitles` and works like it. `switchOf` finds a switch by the key of its source, because `page.panes().first().first` is only clear while there is one source. It returns null for an unknown key, and the new tests check the result on the page they operate. I considered a test factory with its own pane that counts `apply()` calls, but it would need another meta-object class in this file and would say less than the real panes do.

Nothing outside the tests has to change, and every existing check stays in place. The opening comment names the behaviour that the file covers, so it has to mention the pane's return and the next page as well. The assumptions worth checking when the tests first run are that the ODBC factory keeps its switch in the "odbc" group and that the LDAP pane loads its host while hidden. Both follow from what the sources and the page state about themselves.

@@ -1,6 +1,7 @@
 // The caller-lookup preference page: which sources it shows, in which
-// order, the switch hiding a pane at once, and apply() storing the switches
-// and every pane's settings in one save with one announcement.
+// order, the switch hiding a pane and showing it again at once, apply()
+// storing the switches and every pane's settings in one save with one
+// announcement, and the next page starting from what is stored.
 #include "client/contacts/tests/fake_sources.h"
 #include "client/contacts/whoisdevezer.h"
 #include "client/contacts/whoisklicktel.h"
@@ -44,6 +45,25 @@
     return out;
 }
 
+// The texts of the switches in the order of panes().
+QStringList switchNames(const WhoIsPrefs &page)
+{
+    QStringList out;
+    for (const auto &pane : page.panes())
+        out << pane.first->text();
+    return out;
+}
+
+// The switch of the source with the given key; null when the page does not show that source.
+QCheckBox *switchOf(const WhoIsPrefs &page, const QString &key)
+{
+    for (const auto &[check, factory] : page.panes()) {
+        if (factory->key == key)
+            return check;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class PrefsTest : public QObject
@@ -56,6 +76,9 @@
     void everySourceInOrder();
     void uncheckAndAcceptStoresOnce();
     void cancelledPageStoresNothing();
+    void sourceStoredOffStartsHidden();
+    void twoSourcesStoredInOneSave();
+    void sourceWithoutPaneSwitchedByApply();
 
   private:
     QvxtSettingsManager *m_settings = nullptr;
@@ -109,6 +132,8 @@
     WhoIsManager::registerFactory(new FakeSource("plain", 1));
     WhoIsPrefs page;
     QCOMPARE(boxTitles(page), (QStringList{"LDAP", "klickTel Server", "ODBC", "PLAIN"}));
+    // One switch per box and in the same order, so the loop below leaves no source out.
+    QCOMPARE(switchNames(page), boxTitles(page));
     // The switches show the stored state; a source without a pane has
     // only its switch.
     for (const auto &[check, factory] : page.panes()) {
@@ -124,6 +149,31 @@
     }
 }
 
+void PrefsTest::sourceStoredOffStartsHidden()
+{
+    WhoIsManager::registerFactory(new WhoIsLDAPFactory);
+    // init() switches LDAP on; here the page has to open on a source that is off.
+    m_settings->writeEntry("ldap", "enable", "0");
+    m_settings->writeEntry("ldap", "host", "dir.example");
+    WhoIsPrefs page;
+    // On a page that is not shown the pane would count as hidden in any case.
+    page.show();
+    QCheckBox *check = switchOf(page, "ldap");
+    QVERIFY(check);
+    QVERIFY(!check->isChecked());
+    auto *pane = page.findChild<WhoIsLDAPPref *>();
+    QVERIFY(pane);
+    QVERIFY(!pane->isVisible());
+    // Filled although hidden: apply() stores the hidden pane's values too.
+    QCOMPARE(pane->edit("host")->text(), QString("dir.example"));
+
+    check->setChecked(true);
+    QVERIFY(pane->isVisible());
+    page.apply();
+    QCOMPARE(m_settings->readEntry("ldap", "enable"), QString("1"));
+    QCOMPARE(m_settings->readEntry("ldap", "host"), QString("dir.example"));
+}
+
 void PrefsTest::uncheckAndAcceptStoresOnce()
 {
     WhoIsManager::registerFactory(new WhoIsDeVezerFactory);
@@ -136,6 +186,10 @@
     auto *pane = page.findChild<WhoIsLDAPPref *>();
     QVERIFY(pane);
     QVERIFY(pane->isVisible());
+    check->setChecked(false);
+    QVERIFY(!pane->isVisible());
+    check->setChecked(true);
+    QVERIFY(pane->isVisible()); // back at once as well
     check->setChecked(false);
     QVERIFY(!pane->isVisible()); // hidden at once, nothing stored yet
     QCOMPARE(m_settings->readEntry("ldap", "enable"), QString("1"));
@@ -154,6 +208,10 @@
     // The pane's values as they stand, its defaults included.
     QCOMPARE(m_settings->readEntry("ldap", "filter"), QString("(objectclass=person)"));
     QCOMPARE(m_settings->readEntry("ldap", "args"), QString("-x"));
+
+    // Applied again without a change: no value differs, so nothing more is saved.
+    page.apply();
+    QCOMPARE(m_storage->saves, 1);
 }
 
 void PrefsTest::cancelledPageStoresNothing()
@@ -170,6 +228,56 @@
     QCOMPARE(m_settings->readEntry("ldap", "enable"), QString("1"));
     // init() stores no host, so a null value here shows that the page has not added one.
     QVERIFY(m_settings->readEntry("ldap", "host").isNull());
+    // The next page shows the stored state, not what was entered on the cancelled one.
+    WhoIsPrefs next;
+    QVERIFY(switchOf(next, "ldap")->isChecked());
+    QVERIFY(next.findChild<WhoIsLDAPPref *>()->edit("host")->text() != QString("elsewhere"));
+}
+
+void PrefsTest::twoSourcesStoredInOneSave()
+{
+    auto *odbc = new WhoIsODBCFactory;
+    WhoIsManager::registerFactory(new WhoIsLDAPFactory);
+    WhoIsManager::registerFactory(odbc);
+    // Switched on explicitly, so that switching it off below changes a stored value.
+    odbc->setEnabled(true);
+    m_storage->saves = 0;
+    WhoIsPrefs page;
+    QCheckBox *check = switchOf(page, "odbc");
+    QVERIFY(check);
+    QVERIFY(check->isChecked());
+    check->setChecked(false);
+    page.findChild<WhoIsLDAPPref *>()->edit("host")->setText("dir.example");
+
+    QSignalSpy announced(m_settings, qOverload<const QStringList &>(&QvxtSettingsManager::settingsChanged));
+    page.apply();
+    QCOMPARE(announced.size(), 1);
+    // Sorted, because the page promises no order of the groups within one announcement.
+    QStringList groups = announced[0][0].toStringList();
+    groups.sort();
+    QCOMPARE(groups, (QStringList{"ldap", "odbc"}));
+    QCOMPARE(m_storage->saves, 1);
+
+    // Opened again, the page shows what was stored for both sources.
+    WhoIsPrefs next;
+    QVERIFY(switchOf(next, "ldap")->isChecked());
+    QVERIFY(!switchOf(next, "odbc")->isChecked());
+    QCOMPARE(next.findChild<WhoIsLDAPPref *>()->edit("host")->text(), QString("dir.example"));
+}
+
+void PrefsTest::sourceWithoutPaneSwitchedByApply()
+{
+    auto *plain = new FakeSource("plain", 1);
+    WhoIsManager::registerFactory(plain);
+    WhoIsPrefs page;
+    QCheckBox *check = switchOf(page, "plain");
+    QVERIFY(check);
+    check->setChecked(false);
+    QVERIFY(plain->isEnabled()); // the source hears of it from apply() only
+    page.apply();
+    QVERIFY(!plain->isEnabled());
+    // The fake keeps its state itself, so no settings group has changed.
+    QCOMPARE(m_storage->saves, 0);
 }
 
 QTEST_MAIN(PrefsTest)
